The layout tests check only part of what the visual format documents. Nothing checks sizes written without "==", connections in parentheses, views that touch each other, or the standard spacings in the vertical direction. The refusal cases leave out a format without any view and an unknown name used as a size, and their reasons sit in a comment that has to be matched to the formats by position. Please cover these documented forms and refusals, and have a failing refusal say why its format should be refused, so that a parser regression is caught and easy to read.

The visual format is a small language, and its header promises more than the layout tests exercise. It says that "==" may be left out of a size, that a number or metric in a connection may stand in parentheses, that a missing connection means touching views, and that a line without a view is refused. A parser change could break any of these while the layout tests still pass.

The present lines show the gap in two places. The spacing test checks the standard margin and gap along the horizontal axis only, ending with a width of 320 - 20 - 38, which is 262. The refusal table has seven formats, and none of them is a line without a view or a size that names something unknown. Its comment lists the reasons "In order", so a reader has to count entries to pair a reason with its format.

Most of the missing forms are alternative spellings of something that can also be written in full. The most direct check is therefore that both spellings give the same constraints. I add a helper, `expectSameConstraints`, which parses two formats with the same metrics and views and compares the results one by one. It needs no layout, so a failure points at the parser and not at the solver.

The helper compares the two views, the two attributes, the multiplier and the constant. I leave `priority` out, because the format's documentation describes no way to set it and the equivalence does not depend on it. Views are held weakly in a constraint, so I lock them and compare the addresses. When a size has no second view, both sides lock to null and compare equal, which is correct for a plain width.

Two equal but empty results would prove nothing, so the helper also asserts that the expected list is not empty. It then asserts equal sizes before it indexes into both lists. Like `add`, it uses ASSERT, so a failure leaves only the helper and the table goes on to the next spelling. The trace with the format and the index identifies the constraint that differs.

For example, `H:[a(30)]` is compared with `H:[a(==30)]`, and both should fix the width of `a` at 30. `H:[a]-[b]` is compared with `H:[a]-8-[b]`, and `V:|-[a]-|` with `V:|-20-[a]-20-|`, which ties the bare hyphen to the documented values 8 and 20. `H:|[a][b]|` is compared with the same line written with `-0-` connections. At present none of these pairs is compared.

I considered writing every spelling as a frame test instead. That would need a fresh pair of views or cleared constraints for each one, and a wrong frame could come from the parser or from the solver. The table stays short, and a further spelling costs one row.

Equivalence has one weakness: if both spellings were wrong in the same way, the comparison would still pass. So I also add one test that goes all the way to frames and uses several short forms together. With `W` at 120, `H:|[a(W)][b]|` should put `a` at x 0 with width 120, and `b` at x 120 with width 200, since the host is 320 wide.

The vertical line of that test is `V:|-(over)-[a(40)]-(5)-[b(a)]` with `over` at -15. The top of `a` is then -15 and its bottom 25, so `b` starts at 30 and takes the height 40 from `a`. A negative value in parentheses is worth pinning down because the minus sign comes from the metric and not from the format text. I do not use a negative literal, since the documentation promises negative values only for metrics.

For the vertical standard spacings I extend the existing spacing test and reuse `a` and `b`. The format fixes the height of `a` at 10, so the result follows from the constraints alone and does not depend on which view keeps its made size. `a` starts at 20, `b` at 20 + 10 + 8 = 38, and the height of `b` is 480 - 20 - 38 = 422. The horizontal checks come before this second layout and keep their meaning.

In the refusal table I move each reason into the row next to its format and drop the ordered comment. With new rows that comment would have to be rewritten anyway, and a list matched by position goes wrong easily when somebody inserts an entry. The trace now prints the reason and then the quoted format. The quotes matter for the empty format, which would otherwise leave nothing after the reason.

The seven present formats all stay. The new rows are `H:[a(<=10)]`, `H:[a(==nobody)]`, `V:[a]-(gap)-[b]`, `H:[a`, the empty format and `H:|`. Today a parser that accepted the empty format and returned an empty list would pass this test; with the new row, `ASSERT_FALSE(result.ok())` fails and the trace reads `a line without a view: ""`. The parenthesised `gap` is refused because no metrics are passed, so it also checks that a name in parentheses is really looked up.

I stay away from forms whose handling the documentation leaves open, such as a connection with its second hyphen missing. Such a row would record whatever the parser happens to do. I also do not check the error's wording. The header says the error names the position, but not in what words, so the domain check remains the right level.

Outside the tests nothing has to change, because every expectation follows from the documented format and the host's size of 320 by 480. `std::string` is now used by name for the trace and `std::size_t` for the index, so I include `<string>` and `<cstddef>` directly. The comment at the top of the tests should mention the spellings too.

@@ -1,6 +1,9 @@
-// Constraint layout from the visual format, autoresizing on a superview's resize, and motion
-// effects under the tilt driver.
+// Constraint layout from the visual format and its spellings, autoresizing on a superview's
+// resize, and motion effects under the tilt driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/TestDrivers.h"
 #include "platform/ui/VisualFormat.h"
@@ -28,6 +31,29 @@
     auto constraints = constraintsWithVisualFormat(format, metrics, views);
     ASSERT_TRUE(constraints.ok()) << constraints.error().description();
     holder.addConstraints(*constraints);
+}
+
+// Expects both formats to give the same constraints in the same order. As in add(), a failed
+// ASSERT leaves only this helper.
+void expectSameConstraints(std::string_view format, std::string_view full,
+                           const LayoutMetrics& metrics, const LayoutViews& views) {
+    auto actual = constraintsWithVisualFormat(format, metrics, views);
+    auto expected = constraintsWithVisualFormat(full, metrics, views);
+    ASSERT_TRUE(actual.ok()) << actual.error().description();
+    ASSERT_TRUE(expected.ok()) << expected.error().description();
+    ASSERT_FALSE(expected->empty());
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutConstraint& got = *(*actual)[i];
+        const LayoutConstraint& want = *(*expected)[i];
+        EXPECT_EQ(got.first.lock().get(), want.first.lock().get());
+        EXPECT_EQ(got.firstAttribute, want.firstAttribute);
+        EXPECT_EQ(got.second.lock().get(), want.second.lock().get());
+        EXPECT_EQ(got.secondAttribute, want.secondAttribute);
+        EXPECT_EQ(got.multiplier, want.multiplier);
+        EXPECT_EQ(got.constant, want.constant);
+    }
 }
 
 // Ties the two horizontal centres with factor 1 and offset 0. holder must be owned by a
@@ -85,6 +111,31 @@
     EXPECT_TRUE(root.constraints().empty());
 }
 
+TEST_F(LayoutTest, VisualFormatSpellingsGiveTheSameConstraints) {
+    auto& root = host();
+    const LayoutViews views{{"a", viewIn(root, {})}, {"b", viewIn(root, {})}};
+    const LayoutMetrics metrics{{"gap", 12}, {"over", -15}};
+    struct Case {
+        const char* format;
+        const char* full;
+    };
+    // The prefix and the "==" left out, metrics for numbers, parentheses around a connection, the
+    // standard spacings (8 between views, 20 to an edge), and no connection for touching views.
+    const Case cases[] = {{"[a]-12-[b]", "H:[a]-12-[b]"},
+                          {"H:[a(30)]", "H:[a(==30)]"},
+                          {"V:[a(gap)]", "V:[a(==12)]"},
+                          {"H:[b(a)]", "H:[b(==a)]"},
+                          {"H:[a]-(12)-[b]", "H:[a]-12-[b]"},
+                          {"V:|-(over)-[a]", "V:|-over-[a]"},
+                          {"H:[a]-[b]", "H:[a]-8-[b]"},
+                          {"V:|-[a]-|", "V:|-20-[a]-20-|"},
+                          {"H:|[a][b]|", "H:|-0-[a]-0-[b]-0-|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        expectSameConstraints(c.format, c.full, metrics, views);
+    }
+}
+
 TEST_F(LayoutTest, VisualFormatSpacingsAndRefusals) {
     auto& root = host();
     auto a = viewIn(root, Rect::make(0, 0, 10, 10));
@@ -97,23 +148,53 @@
     EXPECT_EQ(a->frame().minX(), 20);
     EXPECT_EQ(b->frame().minX(), 38);
     EXPECT_EQ(b->frame().size.width, 320 - 20 - 38);
+    // The same spacings hold downwards; with the height of a given, b takes the rest of the 480.
+    add(root, "V:|-[a(==10)]-[b]-|", {}, {{"a", a}, {"b", b}});
+    root.layoutIfNeeded();
+    EXPECT_EQ(a->frame().minY(), 20);
+    EXPECT_EQ(b->frame().minY(), 38);
+    EXPECT_EQ(b->frame().size.height, 480 - 20 - 38);
 
     auto outside = std::make_shared<View>();
     struct Case {
         const char* format;
+        const char* reason;
     };
-    // In order: a relation other than equality, an unknown view, an unknown metric, a connector
-    // leading nowhere, text after the end, a view without a superview for the bar to mean, and an
-    // unclosed bracket.
-    const Case cases[] = {{"H:[a(>=10)]"}, {"H:[nobody]"}, {"V:[a]-gap-[b]"}, {"H:|-"},
-                          {"H:[a]x"},      {"H:|[lone]"},  {"H:[a(==10]"}};
+    const Case cases[] = {{"H:[a(>=10)]", "a relation other than equality"},
+                          {"H:[a(<=10)]", "a relation other than equality"},
+                          {"H:[nobody]", "an unknown view"},
+                          {"H:[a(==nobody)]", "an unknown name as a size"},
+                          {"V:[a]-gap-[b]", "an unknown metric"},
+                          {"V:[a]-(gap)-[b]", "an unknown metric in parentheses"},
+                          {"H:|-", "a connector leading nowhere"},
+                          {"H:[a]x", "text after the end"},
+                          {"H:|[lone]", "a view without a superview for the bar to mean"},
+                          {"H:[a(==10]", "an unclosed size"},
+                          {"H:[a", "an unclosed bracket"},
+                          {"", "a line without a view"},
+                          {"H:|", "an edge without a view"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + c.format + "\"");
         auto result =
             constraintsWithVisualFormat(c.format, {}, {{"a", a}, {"b", b}, {"lone", outside}});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().domain, kVisualFormatErrorDomain);
     }
+}
+
+TEST_F(LayoutTest, VisualFormatShortFormsPlaceTheViews) {
+    auto& root = host();
+    auto a = viewIn(root, {});
+    auto b = viewIn(root, {});
+    const LayoutMetrics m{{"W", 120}, {"over", -15}};
+    // Without connections the views touch: b starts where a ends and runs to the right edge, 320 -
+    // 120 = 200 wide.
+    add(root, "H:|[a(W)][b]|", m, {{"a", a}, {"b", b}});
+    // Downwards a ends at -15 + 40 = 25, so b starts at 25 + 5 = 30, as high as a.
+    add(root, "V:|-(over)-[a(40)]-(5)-[b(a)]", m, {{"a", a}, {"b", b}});
+    root.layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, -15, 120, 40));
+    EXPECT_EQ(b->frame(), Rect::make(120, 30, 200, 40));
 }
 
 TEST_F(LayoutTest, AutoresizingKeepsMarginsOnResize) {
